The radial blur tests do not pin down what RadialBlurEngine does with a centre outside -1..1, or with an intensity below 0, above 1 or not a number. Such inputs should be shown to draw the same picture as their limits on the reference and fast paths, so a lost limit is caught.

RadialBlurEngine promises two limits. setCenter limits each component to -1..1, so that the step tables can reach the centre, and setIntensity takes anything above 1 as 1 and anything below 0 or not a number as 0. The existing radial cases, which end in expectPathsMatchReference, probably draw their centres and intensities from inside those ranges, so a lost limit would go unnoticed.

Feeding out-of-range values into expectPathsMatchReference would not be enough. That helper compares the fast paths with the reference, and both get their centre and intensity from the same setters. A limit lost in a setter could change every path in the same way, and the comparison would still pass. I therefore run two RadialCase objects from the same start picture, one with the given frame and one with the frame already at its limits, and compare them under Reference, Fast, Avx2 and Sse2.

For the centre, {1.5, -3.0} must draw what {1.0, -1.0} draws, and {-1.001, 2.0} what {-1.0, 1.0} draws, so each component passes each end once. These frames use intensity 0.6, because at intensity 0 no colour moves and a wrong centre would not show. For the intensity, 1.5 must equal 1.0, while -0.5 and a quiet NaN must equal 0.0. Without the limit, a channel difference of 100 at intensity 1.5 would move the channel by 150, past the sample it should move toward. With the limit it moves by 100 and lands on the sample. NaN needs its own frame, since an ordinary clamp by comparisons can let it through.

I leave a NaN centre and out-of-range smoothness out, because the engine's stated limits do not say what a NaN centre counts as, and smoothness is limited per step and not to a range. The quiet NaN needs the standard limits header. The failure message names the path, the centre and the intensity, so a failing frame can be identified directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,26 @@
       c.frames.push_back({x, y, intensity, smoothness});
     }
     expectPathsMatchReference(c, "case " + std::to_string(caseNo));
+  }
+}
+
+// A centre beyond -1..1 counts as the nearest limit, an intensity above 1 as
+// 1, one below 0 or not a number as 0: the limits' own picture on every path.
+TEST_F(BlurEngines, RadialInputsBeyondTheirLimitsDrawTheLimitsPicture) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    RadialCase::Frame given, limited;
+  } inputs[] = {{{1.5f, -3.0f, 0.6f, 2.0f}, {1.0f, -1.0f, 0.6f, 2.0f}},
+                {{-1.001f, 2.0f, 0.6f, 2.0f}, {-1.0f, 1.0f, 0.6f, 2.0f}},
+                {{0.3f, 0.1f, 1.5f, 2.0f}, {0.3f, 0.1f, 1.0f, 2.0f}},
+                {{0.3f, 0.1f, -0.5f, 2.0f}, {0.3f, 0.1f, 0.0f, 2.0f}},
+                {{0.3f, 0.1f, notANumber, 2.0f}, {0.3f, 0.1f, 0.0f, 2.0f}}};
+  const std::vector<uint32_t> start = CaseRandom(11).pixels(61 * 19);
+  for (const auto& input : inputs) {
+    const RadialCase given{61, 19, start, {input.given}}, limited{61, 19, start, {input.limited}};
+    for (PixelPath path : {PixelPath::Reference, PixelPath::Fast, PixelPath::Avx2, PixelPath::Sse2})
+      ASSERT_EQ(given.run(path), limited.run(path)) << "path " << static_cast<int>(path) << ", centre " << input.given.x
+                                                    << " " << input.given.y << ", intensity " << input.given.intensity;
   }
 }
 
